In the variable dialog, the facts about one control are scattered. A type's caption, object name, button id and enabled flag sit in two parallel arrays, a loop counter and separate lines of Refresh, tied together only by the bare numbers 0 to 2. OK, Cancel and Add are created in one part of the constructor and connected to the presenter in another. Please bring together what belongs to each type button and to each of these three push buttons, so that they cannot drift apart. Captions, object names, ids, tab order and behaviour must stay as they are.

The constructor builds the three type buttons from two local arrays, names and objects, and uses the loop counter i as the button id. A trailing comment records that 0 is eatSTRING, 1 is eatINTEGER and 2 is eatFLOAT. Refresh then repeats the same mapping by hand: button(0) takes StringEnabled, button(1) takes IntegerEnabled and button(2) takes FloatEnabled. Nothing but position connects a caption to its id or to its enabled flag.

That matters because the id is not just an index. The comment in the loop says that Store and Refresh convert between the checked id and the type with a plain cast. If someone reorders names without reordering the numbers in Refresh, the dialog still compiles, but it shows one type's caption and stores another type. The compiler has no way to notice this, so the mapping should be written down once.

The push buttons have a milder form of the same problem. FOk, cancel and FAdd are each created and given an object name near the top of the constructor, and their clicked signals are connected after all the layouts are built. The three connect calls differ only in the button and in the TDataFormPresenter member function that they pass to Press. A new button could easily be created and laid out without ever being connected.

For the types I want a small constant table at the top of the file, with one row per type that holds the TExpAttType value, the caption, the object name and a pointer to the presenter's bool member. A pointer to member fits well here because StringEnabled, IntegerEnabled and FloatEnabled are plain public fields of the presenter. A switch over the type inside Refresh would also work, but it would be a second place to keep in step with the captions, which is exactly what I want to remove.

The constructor loop then takes the id from the row's type instead of from the counter, and Refresh walks the same table to enable the buttons. The rows stay in the order String, Integer, Float, so the radio buttons are created and laid out in the present order. The ids remain 0, 1 and 2, because those are the values of the three enumerators, so the cast that the comment describes stays valid.

For OK, Cancel and Add I prefer a lambda local to the constructor that creates the button, names it and connects it to Press with the given handler. A new private member function would need a change to the class declaration, and nothing outside the constructor needs it. In all three cases the object name equals the caption, so one text argument serves both. Help stays separate, because BindHelp connects it to a help topic and it never goes through Press. The existing comment says that every button goes through Press, which is not true of Help, so the comment should name the three buttons that do.

Creation order deserves care, because Qt derives the default tab order from it. OK, Cancel, Help and Add must still be created in that sequence, after the radio buttons, and setDefault must still apply to OK. Connecting the signals earlier, before the layouts exist, makes no difference, since no click can arrive while the constructor runs.

Refresh also checks that the type lies in 0..2 before it selects a button. IsVariableType in the values header expresses the same range, eatSTRING to eatFLOAT, so I can use it and fall back to eatSTRING. For eatFLOAT, the present condition gives id 2 and the new one gives eatFLOAT, which is also 2. For eatTEXT, whose value is 3, the present condition falls back to 0, and the new one gives eatSTRING, which is 0 as well. The if around setChecked can go, because the ids that can be selected all have a button, and the lines right after it already dereference the same buttons without a check.

The order inside Refresh should stay: first check the button, then set the enabled states. Take a presenter with Type eatINTEGER and FloatEnabled false. Today button(1) is checked and button(2) is disabled. With the table, the button with id eatINTEGER is checked, and the Float row's flag disables the button with id eatFLOAT, so the result is the same. FocusField sends TypeButtons to button(0), and I would write that as eatSTRING, so that these lookups all speak in types rather than positions.

A test should pin the mapping from the outside. For each type, it can preview a presenter with that type and check that StringButton, IntButton or FloatButton is the checked one, then clear one enabled flag at a time and check that only the matching radio button is disabled. A case with eatTEXT should end with StringButton checked. For the push buttons, clicking the widgets named OK, Add and Cancel should reach OkClicked, AddClicked and CancelClicked respectively. These checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -26,6 +26,25 @@
 
 namespace vork::gui {
 
+namespace {
+
+// What the dialog knows about the radio button of one variable type.
+struct TTypeButton {
+  TExpAttType Type;
+  const char* Text;
+  const char* ObjectName;
+  bool TDataFormPresenter::*Enabled; // the presenter's flag that enables the button
+};
+
+// In the order in which the buttons are shown.
+constexpr TTypeButton kTypeButtons[] = {
+    {eatSTRING, "String", "StringButton", &TDataFormPresenter::StringEnabled},
+    {eatINTEGER, "Integer", "IntButton", &TDataFormPresenter::IntegerEnabled},
+    {eatFLOAT, "Float", "FloatButton", &TDataFormPresenter::FloatEnabled},
+};
+
+} // namespace
+
 TDataForm::TDataForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DataForm");
   FName = new QLineEdit(this);
@@ -40,26 +59,29 @@
   auto* typeBox = new QGroupBox("Type", this);
   auto* typeLayout = new QVBoxLayout(typeBox);
   FType = new QButtonGroup(this);
-  const char* names[] = {"String", "Integer", "Float"};
-  const char* objects[] = {"StringButton", "IntButton", "FloatButton"};
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(names[i], typeBox);
-    radio->setObjectName(objects[i]);
+  for (const TTypeButton& entry : kTypeButtons) {
+    auto* radio = new QRadioButton(entry.Text, typeBox);
+    radio->setObjectName(entry.ObjectName);
     // The button ids double as TExpAttType values, so Store and Refresh convert between the
-    // checked id and the type with a plain cast.
-    FType->addButton(radio, i); // eatSTRING 0, eatINTEGER 1, eatFLOAT 2
+    // checked id and the type without a lookup.
+    FType->addButton(radio, entry.Type);
     typeLayout->addWidget(radio);
   }
-  FOk = new QPushButton("OK", this);
-  FOk->setObjectName("OK");
+  // OK, Cancel and Add go through Press, so the presenter sees the current text of the fields
+  // before its handler runs. The caption serves as the object name too.
+  auto makeButton = [this](const char* text, void (TDataFormPresenter::*handler)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(text);
+    connect(button, &QPushButton::clicked, this, [this, handler] { Press(handler); });
+    return button;
+  };
+  FOk = makeButton("OK", &TDataFormPresenter::OkClicked);
   FOk->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Cancel");
+  auto* cancel = makeButton("Cancel", &TDataFormPresenter::CancelClicked);
   auto* help = new QPushButton("Help", this);
   help->setObjectName("Help");
   BindHelp(this, help, 16);
-  FAdd = new QPushButton("Add", this);
-  FAdd->setObjectName("Add");
+  FAdd = makeButton("Add", &TDataFormPresenter::AddClicked);
 
   auto* form = new QFormLayout;
   form->addRow("Variable Name", FName);
@@ -80,12 +102,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(middle);
   layout->addLayout(buttons);
-
-  // Every button goes through Press, so the presenter sees the current text of the fields before
-  // its handler runs.
-  connect(FOk, &QPushButton::clicked, this, [this] { Press(&TDataFormPresenter::OkClicked); });
-  connect(FAdd, &QPushButton::clicked, this, [this] { Press(&TDataFormPresenter::AddClicked); });
-  connect(cancel, &QPushButton::clicked, this, [this] { Press(&TDataFormPresenter::CancelClicked); });
 }
 
 void TDataForm::Store() {
@@ -118,12 +134,9 @@
   FSize->setText(ToQ(p.ArraySize));
   FReadOnly->setChecked(p.ReadOnly);
   FReadOnly->setEnabled(p.ReadOnlyEnabled);
-  const int type = static_cast<int>(p.Type);
-  // A type outside 0..2 checks the first button, so the group is never left without a check.
-  if (QAbstractButton* b = FType->button(type >= 0 && type <= 2 ? type : 0)) b->setChecked(true);
-  FType->button(0)->setEnabled(p.StringEnabled);
-  FType->button(1)->setEnabled(p.IntegerEnabled);
-  FType->button(2)->setEnabled(p.FloatEnabled);
+  // Any other type code checks the String button, so the group is never left without a check.
+  FType->button(IsVariableType(p.Type) ? p.Type : eatSTRING)->setChecked(true);
+  for (const TTypeButton& entry : kTypeButtons) FType->button(entry.Type)->setEnabled(p.*entry.Enabled);
   FSizeLabel->setVisible(p.ArraySizeVisible());
   FSize->setVisible(p.ArraySizeVisible());
   FAdd->setVisible(p.AddVisible());
@@ -135,7 +148,7 @@
   case TDataFormField::VarName: FName->setFocus(); break;
   case TDataFormField::IniValueEdit: FIniValue->setFocus(); break;
   case TDataFormField::ArraySizeEdit: FSize->setFocus(); break;
-  case TDataFormField::TypeButtons: FType->button(0)->setFocus(); break;
+  case TDataFormField::TypeButtons: FType->button(eatSTRING)->setFocus(); break;
   case TDataFormField::ReadOnlyBox: FReadOnly->setFocus(); break;
   }
 }
